The PPM image tests can pass, or crash, on a reader that returns wrong pixels. The test pixels repeat after 251 bytes and never contain the largest sample values. The loading helper does not notice a reader that writes into the caller's existing pixels. If the reader hands that old buffer back, the helper reads past its end and frees static memory. Such readers should produce an ordinary failed check. Also cover pixel data that resembles header text, pixels that are all 255, and a long image that arrives through a pipe.

The comment above `pattern` promises that a shifted, cut or rescaled buffer never matches, but the formula does not keep that promise. `(k * 7 + 3) % 251` has a period of 251, so any piece displaced by a multiple of 251 bytes looks exactly right. An 18-byte image is too short for that to matter, but the 16384 by 1 image holds 49152 bytes, which is many periods. That image is where a reader that assembles its buffer from pieces could go wrong.

The same modulus means that byte values 251 to 255 never appear. The value 255 matters most, because it is the largest sample and also the byte that code confuses with end of file when it stores the result of a character read in a `char`. Pixels from `pattern` cannot expose that mistake.

I want a formula that keeps the step of 7, because neighbouring samples then differ and no pixel is grey. Taking the sum modulo 256 makes each run of 256 bytes contain every value once, since 7 is odd. On its own that only moves the period to 256, so I also add `k / 256`, which starts each run one higher than the run before. For a shift by whole runs, every byte then differs by the number of runs, which is at most 191 in the wide image. For any other shift, the difference takes two neighbouring values within a window of 256 bytes, and they cannot both be zero.

Concretely, today byte 0 and byte 251 are both 3, and byte 36 is 4 because 255 wraps. With the new formula byte 0 is still 3, byte 251 is 224, and byte 36 is 255. Byte 256 becomes 4, one above byte 0. The first 18 bytes run from 3 to 122 under both formulas, so the small image `px` does not change. The 5 by 3 image has 45 bytes, so it now carries a 255 through the conversion tools as well.

The second problem is in `outcome`. It gives the record a `held` array of 3 bytes while claiming a 7 by 9 image, and it accepts any non-null result equal to `img.data`. Suppose a reader decodes a 3 by 2 image into the caller's buffer and returns that pointer. It overruns the array, the helper then builds a string from 18 bytes of it, and `img.free()` passes static storage to the C allocator. The test program probably aborts at that point instead of naming the file at fault. With the new code the helper checks for `held` first, reports "held buffer returned: " and neither reads the image nor frees the pointer.

A quieter case is a reader that fails correctly but has already written part of the pixels into the old buffer. `width`, `height` and the pointer are all unchanged, so the present condition is satisfied and the stderr text is returned as if nothing had happened. `PPMImage` documents that a failed load leaves the record unchanged and that copies share the buffer, so overwriting those pixels would damage an image somebody else still uses. I therefore size `held` for its full 189 bytes and compare its contents after each load, whether the load succeeded or not.

The filler for `held` needs care. Filling it with `pattern` would be natural, but `px` is exactly the start of `pattern`, so a reader that copied `px` into the old buffer would leave it looking untouched. A constant letter avoids that, because none of the images loaded here is made of that letter alone. I keep the array static and do not move it to the heap, because a wrong release of a heap buffer might go unnoticed for a while. The array is still smaller than the wide image, so a reader that wrote all of that image into it would overrun it; the guard is sound for images of up to 189 bytes.

New cases should also cover what `pattern` cannot. Its first byte is 3, so no pixel data so far starts with something that resembles a header. I add an 18-byte image that begins with a newline and a `#` line and contains digits, and another made only of 255. The header ends with the line that holds the maximum value, so both must come back byte for byte.

The pipes in the conversion test carry at most 17 bytes, which a single read can deliver. I want the wide image to go through a pipe too, because the reader probably needs several reads there, and the new pattern shows whether the pieces land in the right places. The writer runs in the background like the existing two, and the comment has to speak of three pipes.

Finally, the guarantee in the `pattern` comment should be tested, or the next change to the formula could lose it again. One test looks for all 256 values and compares the first 256 bytes with every later window of that size in the wide image. An `ASSERT_NE` on the windows stops at the first repeat, so a bad formula does not print thousands of failures. The old formula would fail there at a shift of 251.

@@ -21,12 +21,14 @@
     ~Scratch() { std::filesystem::remove_all(dir); }
 } scratch;
 
-// Distinct, non-grey bytes, so a shifted, cut or rescaled buffer never matches.
+// Non-grey bytes of every value, so a shifted, cut or rescaled buffer never
+// matches. Each run of 256 bytes starts one higher than the run before it;
+// without that, a shift by a whole run would go unseen.
 std::string pattern(size_t n)
 {
     std::string bytes(n, '\0');
     for (size_t k = 0; k < n; ++k)
-        bytes[k] = static_cast<char>((k * 7 + 3) % 251);
+        bytes[k] = static_cast<char>((k * 7 + 3 + k / 256) % 256);
     return bytes;
 }
 
@@ -36,10 +38,15 @@
 }
 
 // Loads into a record already holding a 7 by 9 image: the image read, or
-// what stderr said when the record was left as it was.
+// what stderr said when the record was left as it was. Either way the pixels
+// held before must stay as they were, and an image read must have a buffer
+// of its own; anything else is named in front.
 std::string outcome(const std::string& file)
 {
-    static unsigned char held[3];
+    static unsigned char held[7 * 9 * 3];
+    // Not pattern(): the images read start with the same bytes.
+    const std::string before(sizeof held, 'h');
+    before.copy((char*)held, sizeof held);
     PPMImage img;
     img.width = 7;
     img.height = 9;
@@ -47,20 +54,36 @@
     testing::internal::CaptureStderr();
     void* result = img.load(file.c_str());
     std::string said = testing::internal::GetCapturedStderr();
-    if (result && result == img.data) {
+    if (result == held)
+        said = "held buffer returned: " + said;
+    else if (result && result == img.data) {
         said += image(img.width, img.height, std::string((char*)img.data, img.width * img.height * 3));
         img.free();
     } else if (result || img.width != 7 || img.height != 9 || img.data != held)
         said = "record changed: " + said;
+    if (std::string((char*)held, sizeof held) != before)
+        said = "held pixels changed: " + said;
     return said;
 }
 
-// Each file's bytes and what loading it gives: the 3 by 2 image `px` in every
-// header layout, else the one line on stderr, after the file's name, which
-// the reader keeps for the Windows message box.
+// What the other tests rely on to notice misplaced or misread pixels, up to
+// the size of the largest image they read.
+TEST(PPMImage, PatternHoldsEveryByteValueAndNeverRepeats)
+{
+    const std::string bytes = pattern(16384 * 3);
+    for (int value = 0; value < 256; ++value)
+        EXPECT_NE(bytes.find(static_cast<char>(value)), std::string::npos) << value;
+    for (size_t shift = 1; shift + 256 <= bytes.size(); ++shift)
+        ASSERT_NE(bytes.compare(shift, 256, bytes, 0, 256), 0) << shift;
+}
+
+// Each file's bytes and what loading it gives: the image, 3 by 2 with the
+// pixels `px` unless the case has its own, else the one line on stderr, after
+// the file's name, which the reader keeps for the Windows message box.
 TEST(PPMImage, ReadsEveryHeaderLayoutAndRefusesEveryBadFileWithOneLine)
 {
     const std::string px = pattern(18), ok = image(3, 2, px), wide = pattern(16384 * 3);
+    const std::string text = "\n# 9 9\n7 9 255\n \n\n", white(18, '\xff');
     const std::string file = scratch.dir + "f.ppm";
     const std::pair<std::string, std::string> cases[] = {
         {"P6\n3 2 255\n" + px + "trailing", ok},
@@ -72,6 +95,9 @@
         {"P6 7 9 255\n3 2\n255\n" + px, ok},
         {"P6\n3 2\n100\n" + px, ok}, // samples are not rescaled
         {"P6\n16384 1\n255\n" + wide + "trailing", image(16384, 1, wide)},
+        // Pixels that look like more header, and pixels of the largest byte.
+        {"P6\n3 2\n255\n" + text, image(3, 2, text)},
+        {"P6\n3 2\n255\n" + white, image(3, 2, white)},
         // Lines are read in pieces of 69 characters, each piece a line; pixels start after the piece.
         {"P6\n#" + std::string(68, 'x') + "3 2 255\n" + px, ok},
         {"P6\n3 2 255" + std::string(62, ' ') + px, ok},
@@ -105,14 +131,17 @@
 TEST(PPMImage, ReadsFilesWrittenByImageMagickNetpbmAndAShellPipe)
 {
     const std::string pixels = pattern(5 * 3 * 3), dir = scratch.dir;
+    const std::string wide = pattern(16384 * 3);
     std::ofstream(dir + "in.ppm", std::ios::binary) << "P6\n5 3\n255\n" + pixels;
+    std::ofstream(dir + "wide.ppm", std::ios::binary) << "P6\n16384 1\n255\n" + wide;
     // The real ImageMagick, not a stand-in earlier on the PATH. It writes
-    // 16-bit samples unless told otherwise. The two pipes are streams of
-    // unknown length, one cut short.
+    // 16-bit samples unless told otherwise. The three pipes are streams of
+    // unknown length, one with a long image and one cut short.
     const std::string script =
         " && convert in.ppm in.png && convert in.png -depth 8 a.ppm"
         " && convert in.png -depth 8 -set comment 'a comment' b.ppm && pngtopnm in.png > c.ppm"
-        " && convert -size 4x2 xc:red deep.ppm && mkfifo pipe short"
+        " && convert -size 4x2 xc:red deep.ppm && mkfifo pipe long short"
+        " && (cat wide.ppm >long 2>&- &)"
         " && (printf 'P6\\n2 1\\n255\\nabcdef' >pipe 2>&- &)"
         " && (printf 'P6\\n2 1\\n255\\nabc' >short 2>&- &)";
     ASSERT_EQ(std::system(("cd " + dir + " && PATH=/usr/bin:$PATH" + script).c_str()), 0);
@@ -120,6 +149,7 @@
         EXPECT_EQ(outcome(dir + name), image(5, 3, pixels)) << name;
     EXPECT_EQ(outcome(dir + "deep.ppm"), dir + "deep.ppm: Maximum sample value 65535" + kDeep + "\n");
     EXPECT_EQ(outcome(dir + "pipe"), image(2, 1, "abcdef"));
+    EXPECT_EQ(outcome(dir + "long"), image(16384, 1, wide));
     EXPECT_EQ(outcome(dir + "short"), dir + "short: Pixel data cut short: 3 of 6 bytes for 2 x 1 pixels\n");
 }
 
